If Winsock fails to start the first time the server asks for its listening socket, later attempts fail too until the program is restarted, even once the system has recovered. The failure is also always reported as Other, even when Winsock has reached its limit on processes. A later attempt should be able to succeed, and reaching that limit should be reported as being out of resources.

listenExclusively keeps the outcome of WSAStartup in a function-local static bool, `started`, whose initialiser runs once per process. That is right for success, because Winsock is meant to stay started for the life of the process. For failure it is wrong: a false value is as permanent as a true one, so each later call returns Failure::Other without asking Winsock again. The lambda also reduces the result to a comparison with 0, so the error code is gone before anything can classify it.

Suppose the first WSAStartup returns WSASYSNOTREADY because the network subsystem is not ready yet, and the second would return 0. Today both calls give -1 with Failure::Other, and the second never reaches WSAStartup. With the new code the first call still gives Other, since failureOf has no case for that code, but the second starts Winsock and goes on to listenOn. If WSAStartup returns WSAEPROCLIM, today's answer is Other; the new one is OutOfResources. HTTPServer calls listenExclusively with its port and backlog, so it probably benefits whenever the server is started again after a failure.

I move the start into a helper, startWinsock, that remembers only success and returns the WSAStartup error otherwise. The code has to come from the return value, because WSAGetLastError cannot be relied on when Winsock itself has not started. Passing it through failureOf keeps the classification in one place, and that switch only needs WSAEPROCLIM beside WSAEMFILE and WSAENOBUFS. A limit on how many processes may use Winsock is a shortage that can pass, so it belongs with those two and not under Other.

Simply calling WSAStartup on every listen would also allow a retry, and Winsock permits it, but each success raises a count that nothing here lowers. I prefer to keep one successful start per process, as now. The static initialiser also gave thread safety for free, and a plain bool would lose it: two threads could both read false and both start Winsock. A std::mutex around the check and the call restores that guarantee, at the cost of including <mutex>. The lock is held only while Winsock starts or the flag is read, not while the socket is opened, so listening itself is not serialised. A failed WSAStartup needs no matching WSACleanup, so retrying leaves nothing to undo.

The signature and the success path stay as they are, and the comment about Winsock staying started remains true. An ordinary test can pin down that two successive calls on port 0 both return a valid descriptor with Failure::None, which covers the path where Winsock is already started. The failing start is harder, because it needs a substitute for WSAStartup: one that returns WSAEPROCLIM and then 0 should give OutOfResources first and a listening socket second.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 namespace runtime {
 
@@ -17,10 +19,26 @@
         return Failure::Access;
     case WSAEMFILE:
     case WSAENOBUFS:
+    case WSAEPROCLIM: // Too many processes use Winsock; only starting it reports this.
         return Failure::OutOfResources;
     default:
         return Failure::Other;
     }
+}
+
+// Starts Winsock unless an earlier call has done so. Returns 0, or the error, which
+// WSAGetLastError() cannot tell while Winsock is not started. Only success is remembered, so
+// a call after a failure tries again.
+int startWinsock() {
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
 
 // A socket of `family` listening on `port` of every address, held exclusively, or
@@ -62,12 +80,9 @@
 ExclusiveListener listenExclusively(std::uint16_t port, int backlog) {
     // Qt starts Winsock only while it has a socket of its own; this one is handed to Qt, so
     // Winsock stays started for the life of the process.
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started)
-        return {-1, ExclusiveListener::Failure::Other};
+    const int startError = startWinsock();
+    if (startError != 0)
+        return {-1, failureOf(startError)};
     SOCKET socket = listenOn(AF_INET6, port, backlog);
     // A system with IPv6 removed still serves IPv4.
     if (socket == INVALID_SOCKET && ::WSAGetLastError() == WSAEAFNOSUPPORT)
